The fit bench prints a table row even when a conversion failed, or when the rounds argument is zero, negative or not a number. Such rows hold meaningless sizes and times. The bench should say what went wrong on standard error and exit with 1.

The rounds argument goes straight through toInt(), which returns 0 for text that is not a number. With "0", "-2" or "abc" the loop body does not run, both vectors stay empty, and median() returns -1 for each. No output file has been written either, so fitBytes is 0. The row still gets printed, and if its ratio is the quotient of the two medians, as it probably is, -1 over -1 shows up as a believable 1.00.

A failed conversion ends much the same way. timed() returns -1 for it, that value is pushed like any other, and median() returns -1 as soon as one figure is -1. The sizes are worse, because they come from the last round's files. The encoder only renames a verified result into place, so when round 3 fails, the file from round 2 is still there and gets measured as if round 3 had produced it.

I reject a bad count right after it is read, because every clip depends on it and making clips takes time. Testing rounds < 1 is enough without toInt's success flag, since failed parsing already gives 0. The default of "3" always passes, so args.at(2) in the message is only reached when that argument exists. For failures I check the two newest times at the end of each round. Checking the medians after the loop would also work, but the remaining rounds would run although median() can no longer return anything but -1. Skipping failed rounds would hide an encoder problem behind figures from fewer runs than requested.

With "abc" the bench now prints that the number of rounds must be at least 1, not "abc", and exits with 1. If the fit fails in round 2 of the 10 s clip, the message names the fit, the clip length, the profile and round 2, and that clip's row is not printed; later clips are not run. If both conversions fail in one round, only the fit is named. A check should cover "0", "abc", a missing argument that still gives 3 rounds, and an encoder path that cannot be started, which should fail in round 1.

@@ -100,9 +100,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The arguments are the encoder path, defaulting to wmaspi.dll beside the bench, and the
-    // number of rounds, default 3. Profiles are read from the encoder's folder.
+    // number of rounds, at least 1 and default 3. Profiles are read from the encoder's folder.
     const QString encoder = args.value(1, QCoreApplication::applicationDirPath() + "/wmaspi.dll");
     const int rounds = args.value(2, "3").toInt();
+    // Without a round there is nothing to measure; toInt gives 0 for a text that is no number.
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1, not \"%s\"\n", qPrintable(args.at(2)));
+        return 1;
+    }
     const QString folder = QFileInfo(encoder).absolutePath();
     const Case cases[] = {{"3GP H.264 320x240", "320x240", 10, "1M"},
                           {"3GP H.264 320x240", "320x240", 40, "3M"},
@@ -153,6 +158,14 @@
             fitSeconds.push_back(
                 timedRun(encoder, QStringList{"-y", "-i", clip} + switches + QStringList{"-fit", c.fit, fitOut}));
             singleSeconds.push_back(timedRun(encoder, QStringList{"-y", "-i", clip} + single + QStringList{singleOut}));
+            // A failed run has no time to compare, and leaves the file of an earlier round or none:
+            // neither belongs in the table.
+            const bool fitFailed = fitSeconds.back() < 0;
+            if (fitFailed || singleSeconds.back() < 0) {
+                std::fprintf(stderr, "the %s conversion of the %d s clip with \"%s\" failed in round %d\n",
+                             fitFailed ? "fit" : "1-pass", c.seconds, c.profile, round + 1);
+                return 1;
+            }
         }
         // The sizes come from the last round's files.
         const double fitBytes = double(QFileInfo(fitOut).size());
